The tree rules let a top-level category choose its own PRIVAT value, while the categories below it must carry their father's value. The tests only cover a deeper row that differs from its father. Please also cover the top level: a top-level category that differs from the root is accepted, and changing PRIVAT there without its sons is reported, so a stricter or looser check cannot slip in unnoticed.

The declaration of CheckCategoryTree says that below the top level PRIVAT equals the father's, and that only top-level categories choose. The present case for this rule replaces AAGC with a row whose PRIVAT is 0 and expects the reason "PRIVAT must equal the father's". That covers a row deep in the tree. It says nothing about the exemption, which is the less obvious half of the rule and the easier one to lose when the check is reworked.

Two mistakes could therefore pass. If the check compared a son of the root with the root as well, the AAGC case would still find its reason. The delivered source probably has a single top-level category with the root's own value, so it would not object either. If the check compared every row with the root instead of its father, the AAGC case would again look right, because the father and the root probably both have PRIVAT 1. I want one input that must be accepted and one that must be rejected, each of which tells these readings apart.

The rejected input fits the existing table. I replace AA with "2;1;10;AA;Privater Haushalt;0;0;0;0;0;" and leave its sons alone. AA itself is free to have 0, but its sons still have 1, so they no longer match their father and the same reason must appear. A comparison with the root would see 1 against 1 there and report nothing. Several sons will be reported, which does no harm, since the table only asks that the expected reason is found.

The accepted input needs a test of its own, because the table requires an error for every case. I could add a top-level category to the delivered source, but then the test would depend on which INDEX values and codes that file leaves free. A small handwritten tree avoids this. It has the root A with PRIVAT 1, AA with 1, and a second top-level category AB with 0, whose son ABA also has 0. The check must return no errors for it. A check that held AB to the root's value would report AB, and a check that compared ABA with the root would report ABA.

For the result to be empty, the tree has to keep all the other rules too. INDEX 2, 25, 28 and 29 must exist, the last three with the codes AAEC, AAGA and AAGB. The gap rule then forces AAA to AAG under AA, and AAEA and AAEB before AAEC. The NUMSONS values are therefore 2 for A, 7 for AA, 3 for AAE, 2 for AAG and 1 for AB, and the rows stand in ALPHAINDEX order. Any error is turned into a failure with its line and reason, so a slip in this tree is easy to tell from a fault in the PRIVAT rule. The checker itself needs no change, because both expectations follow from its documented contract.

@@ -101,6 +101,8 @@
        "followed by one letter"},
       {"PRIVAT differing from the father below the top level", "AAGC",
        "30;9;0;AAGC;Kreditraten;0;0;0;0;0;", "PRIVAT must equal the father's"},
+      {"PRIVAT changed at the top level but not in the sons", "AA",
+       "2;1;10;AA;Privater Haushalt;0;0;0;0;0;", "PRIVAT must equal the father's"},
       {"a second root", "AA", "2;0;10;AA;Privater Haushalt;1;0;0;0;0;", "the root must have"},
       {"the root with another code", "A", "1;0;1;B;Kategorien;1;0;0;0;0;", "the root must have"},
       {"rows out of code order", "AAGC",
@@ -155,4 +157,29 @@
   EXPECT_EQ(all.find("INDEX 2 "), std::string::npos) << all;
 }
 
+// The other side of the PRIVAT rule: a category directly below the root may differ from it.
+TEST(CategoryTreeRulesTest, TopLevelCategoryChoosesItsOwnPrivat) {
+  // AB differs from the root and from AA, and its son ABA follows AB. The rows below AA are there
+  // for the named categories and for son letters without a gap.
+  const std::string source = std::string(dataset::kCategoryColumns) +
+                             "\n"
+                             "1;0;2;A;Kategorien;1;0;0;0;0;\n"
+                             "2;1;7;AA;Privater Haushalt;1;0;0;0;0;\n"
+                             "3;2;0;AAA;Einnahmen;1;0;0;0;0;\n"
+                             "4;2;0;AAB;Wohnung;1;0;0;0;0;\n"
+                             "5;2;0;AAC;Auto;1;0;0;0;0;\n"
+                             "6;2;0;AAD;Versicherung;1;0;0;0;0;\n"
+                             "7;2;3;AAE;Zinsen;1;0;0;0;0;\n"
+                             "23;7;0;AAEA;Dividenden;1;0;0;0;0;\n"
+                             "24;7;0;AAEB;Sparzinsen;1;0;0;0;0;\n"
+                             "25;7;0;AAEC;Habenzinsen;1;0;0;0;0;\n"
+                             "8;2;0;AAF;Freizeit;1;0;0;0;0;\n"
+                             "9;2;2;AAG;Bank;1;0;0;0;0;\n"
+                             "28;9;0;AAGA;Spesen;1;0;0;0;0;\n"
+                             "29;9;0;AAGB;Sollzinsen;1;0;0;0;0;\n"
+                             "30;1;1;AB;Firma;0;0;0;0;0;\n"
+                             "31;30;0;ABA;Reisen;0;0;0;0;0;\n";
+  for (const SourceError& e : Check(source)) ADD_FAILURE() << e.Line << ": " << e.Reason;
+}
+
 }  // namespace
